When the path given to fileReplace is a symbolic link, a save puts a regular file where the link was. The file that the link leads to keeps its old content, so whoever uses that file directly stops receiving saves, although the save reports success.

A save through a link should replace the file at the end of the link, even if that file does not exist yet, and leave the link in place. If the links run in a circle, lead to something other than a regular file, or end where no file can be made, the save should return FILE_NO_CREATE and change nothing.

fileReplace builds its temporary name by appending a suffix to path, takes the directory from path as well, and finally calls rename(tmpName, path). All three steps treat path as the name of the file itself. That is right for a regular file, but rename does not follow a symbolic link in its last component. It replaces the directory entry, so when path is a link, the link is what gets replaced.

The result is a silent split. Suppose path is "scores/works.dat" and it is a link to "../shared/works.dat". Today tmpName starts as "scores/works.dat.saving-XXXXXX", dir becomes "scores", and the rename puts a regular file at "scores/works.dat". The file in "shared" still holds the old content, the link is gone, and nothing in the return value says so. The data file code also opens its path for reading, so this program finds its own new content there and has no reason to notice. Anyone who uses the shared file directly is left with old data.

The cure is to find out first which file the save is really for, and then run the existing sequence on that name. I put this in a helper, followLinks, which fills a buffer with the final path. fileReplace then uses that buffer, target, for the temporary name, for the directory and for the rename. Using it in all three places matters. If only the rename used it, the temporary file would still be created beside the link, and a link often leads to another file system, where rename fails.

The obvious shortcut is realpath, but it requires the final file to exist. A link that is set up before the first save leads to a file that is not there yet, and that save should create the file. Writing straight through the link with open and write would also keep the link, but it would give up the guarantee that a reader or a crash sees either the whole old file or the whole new one. So I follow the links myself with lstat and readlink, and keep the temporary file and the rename.

A relative link has to be read from the directory that contains the link, not from the working directory. The helper therefore keeps everything in real up to and including the last slash and puts the text of the link after it. In the example the slash is at index 6, so keep is 7 and the result is "scores/../shared/works.dat". I leave the ".." in place on purpose, because "scores" may itself be a link to a directory, and shortening the text could then name a different file. The system resolves the path correctly as it stands.

With the new lines the same save creates its temporary file as "scores/../shared/works.dat.saving-XXXXXX" and gets "scores/../shared" from directoryOf. The rename then replaces the shared file, and the link is untouched. The dir buffer is presumably what the later directory sync opens, so that sync should now apply to the directory whose entry actually changes. If the link holds an absolute path such as "/srv/data/works.dat", keep is 0 and that text replaces the whole of real.

The loop ends in one of several ways. If lstat fails with ENOENT, the name is free and the helper accepts it, which covers both a first save to a plain path and a link to a file that does not exist yet. If a whole directory on the way is missing, the helper accepts that too, and mkstemp then fails and gives FILE_NO_CREATE. Any other lstat error makes the helper return 0, because I do not want to replace something that could not be examined.

Links can also form a circle. Take "a" as a link to "b" and "b" as a link to "a". Today a save to "a" replaces that link with a regular file and goes on as a success. With the new lines the loop keeps finding links until followed passes MAX_LINKS, which is 40, and the helper returns 0. fileReplace then returns FILE_NO_CREATE before any temporary file exists. The limit of 40 is the one Linux applies when it resolves a path, so a chain that the system would open there is not refused here for its length.

Following links brings one new danger: a link can lead to a directory or a device, and renaming over a device node would be much worse than losing a link. Once at least one link has been followed, the helper therefore accepts an existing file only if S_ISREG holds. When path itself is not a link, followed is still 0 and the type is not checked, so a direct path goes on to the same mkstemp and rename as before.

Lengths need some care, since the text now comes from the file system as well as from the caller. readlink does not terminate its result and cuts it off silently, so a result that fills the whole buffer is treated as too long. The joined path is checked against size before it is copied. The temporary name still has its own check, because the suffix has to fit after the resolved path. The buffers now number more than two, so I give their common size a name, PATH_BYTES, instead of repeating 4096.

One result changes in a way that a caller can notice. If the directory containing the link is writable but the directory of the final file is not, today's save succeeds by replacing the link. The new one returns FILE_NO_CREATE. I think that is the honest answer, because the file the user meant could not be replaced, and the header already describes this value as the new file not being made or put in place, with the old file as it was.

A test should save through a relative link into another directory, then check that lstat still reports a link and that the linked file holds the new bytes. It should do the same for a chain of two links and for a link whose file does not exist yet. A circle and a link to a directory should both return FILE_NO_CREATE, with the links intact and no file containing ".saving-" left behind. A save to a plain path, both new and existing, should still return FILE_REPLACED.

@@ -1,5 +1,6 @@
 // Files on POSIX systems: open/read, and replacing through a temporary file
-// that is synced and renamed over the target.
+// that is synced and renamed over the target. A symbolic link is followed: the
+// file it leads to is replaced, and the link stays.
 #include "fileio.h"
 
 #include <errno.h>
@@ -47,6 +48,12 @@
 
 /* ---- replacing ------------------------------------------------------------------- */
 
+// Limits on the paths a save works with.
+enum {
+    PATH_BYTES = 4096,  // room for a path, its closing zero included
+    MAX_LINKS = 40,     // symbolic links followed before giving up
+};
+
 // Writes len bytes to fd. Returns 1 when all were written, 0 on failure.
 static int writeAll(int fd, const char *bytes, size_t len)
 {
@@ -60,6 +67,42 @@
         len -= (size_t)n;
     }
     return 1;
+}
+
+// The file a save to path is meant for, in real (size bytes): path itself,
+// or, when path is a symbolic link, what it leads to through any further
+// links. That file need not exist yet. Returns 1, or 0 when the name does
+// not fit, cannot be looked up, runs through too many links (a circle), or
+// when a link leads to something other than a regular file.
+static int followLinks(const char *path, char *real, size_t size)
+{
+    if (snprintf(real, size, "%s", path) >= (int)size)
+        return 0;
+    for (int followed = 0; followed <= MAX_LINKS; followed++) {
+        struct stat st;
+        if (lstat(real, &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return followed == 0 || S_ISREG(st.st_mode);
+
+        // readlink cuts off what does not fit, so a full buffer is too long.
+        char to[PATH_BYTES];
+        ssize_t n = readlink(real, to, sizeof to);
+        if (n <= 0 || (size_t)n >= sizeof to)
+            return 0;
+
+        // A relative link counts from the directory that holds the link, so
+        // that part of the name stays; an absolute one replaces it all.
+        const char *slash = strrchr(real, '/');
+        size_t keep = 0;
+        if (to[0] != '/' && slash != nullptr)
+            keep = (size_t)(slash - real) + 1;
+        if (keep + (size_t)n + 1 > size)
+            return 0;
+        memcpy(real + keep, to, (size_t)n);
+        real[keep + (size_t)n] = '\0';
+    }
+    return 0;
 }
 
 // The directory part of path ("." when it has none), in dir (size bytes).
@@ -80,12 +123,18 @@
 // A save never destroys the last good file: the bytes go to a new file in
 // the same directory, which is synced and then renamed over the target in
 // one step. Until the rename the old file is whole; after it the new one.
+// When path is a symbolic link, the target is the file it leads to, and the
+// new file is made in that file's directory: the link may well lead to
+// another file system, and a rename cannot cross from one to the other.
 int fileReplace(const char *path, const void *bytes, size_t len)
 {
-    char tmpName[4096];
-    char dir[4096];
-    if (snprintf(tmpName, sizeof tmpName, "%s.saving-XXXXXX", path) >= (int)sizeof tmpName ||
-        !directoryOf(path, dir, sizeof dir))
+    char target[PATH_BYTES];
+    char tmpName[PATH_BYTES];
+    char dir[PATH_BYTES];
+    if (!followLinks(path, target, sizeof target))
+        return FILE_NO_CREATE;
+    if (snprintf(tmpName, sizeof tmpName, "%s.saving-XXXXXX", target) >= (int)sizeof tmpName ||
+        !directoryOf(target, dir, sizeof dir))
         return FILE_NO_CREATE;
     int fd = mkstemp(tmpName);
     if (fd < 0)
@@ -100,7 +149,7 @@
         unlink(tmpName);
         return FILE_NOT_WRITTEN;
     }
-    if (rename(tmpName, path) != 0) {
+    if (rename(tmpName, target) != 0) {
         unlink(tmpName);
         return FILE_NO_CREATE;
     }
